The rat maze loses track when two rats finish in the same frame. If two rats complete their discharge together, the generator's count can step from four to six. The generator then misses the value five that should start its rest, and the count keeps climbing. If two caught rats finish together, the panel counts both but lights only the second rat's cell.

Rats that finish together should each take effect. The discharge count should stop at five until it is cleared, even when a late rat finishes during the rest, and each counted cell should light up.

Both faults have the same cause: a rat hands its result to another object through that object's script words, and the code assumes the receiver runs before the next rat does. Nothing in qorratProcess guarantees this. Rats are separate objects, each runs its own process step, and two of them can reach their last step in one frame, before the generator or the panel has looked at its words again.

On the discharge side, a rat with 20 sparks behind it kills itself and increments discharges without any bound. rrgenProcess then tests g.discharges == kRatDischarges, where kRatDischarges is 5, and enters kGenResting only on that exact value. With a count of 4 and two rats finishing in one frame, the count becomes 6 before the generator sees it. The equality is false for 6 and for every larger value, so the rest does not start, and texFrame, which copies the count, goes past 5 as well. The comment above that test ties the shock to a count of 5, so the zapper probably compares in the same way and misses its turn too.

On the panel side, the caught branch takes the next cell from kRatOrder, increments caught, sets the cell's bit in the parameter block, writes 2 * b to cellTimes2 and sets the panel's state to 1. The panel has room for one stored cell. rrdoorProcess lights that cell when it next runs and clears the state. A second rat that finishes before the panel runs overwrites cellTimes2, so the first rat's cell is counted and has its bit set but is never lit.

This case is easy to reach if one strike catches two rats that have sent no sparks yet. Both then send their kPanelSparks sparks in step and finish in the same frame. Suppose the panel is empty and the order gives cells 3 and 7. At present the first rat stores 6 and the second stores 14, so the panel lights only cell 7, although caught is 2 and bits 3 and 7 are both set. With the change, the second rat finds the state at 1, lights cell 3 and then stores 14. The panel lights cell 7 on its own step, and both cells show.

For the count, I prefer to hold it at 5 where it is incremented rather than relax the comparison in the generator to >=. The generator is probably not the only reader that tests for exactly 5, so a relaxed test would have to be repeated at each reader, and texFrame would still show 6. A small helper, countDischarge, increments only below kRatDischarges and keeps the value in range for whoever reads it. With 4 and two finishing rats, the first makes it 5 and the second leaves it at 5, so the rest starts.

The bound also covers a rat that finishes while the generator is already resting. Today that rat moves the count from 5 to 6 in the middle of the rest, and now the count stays at 5 until it is cleared. A rat that reaches the end of its path in that time probably checks the count against 5 as well, so it should now be turned away consistently instead of starting a discharge. That follows from the count keeping its meaning, and I consider it correct.

For the panel, I considered a mask of waiting cells, and also making the second rat wait a frame. The mask changes the meaning of a script word, and those words feed the state hash, so I would rather leave their layout alone. Waiting makes a hidden rat depend on the panel being processed, and it could linger if the panel is not. Lighting the waiting cell just before storing the next one needs no new field, and it leaves the sequence for a single rat as it is.

To do that, I move the body of rrdoorProcess into lightStoredCell, which does nothing unless the state is 1 and clears the state after lighting. The panel's process and countCaught then share one rule for what a stored cell means. countCaught takes over the bookkeeping of the caught branch, including the parameter bit and stopping the generator once the last cell is counted.

The full panel needs care. When caught is 19 and two rats finish together, the first takes the last cell and stops the generator. The second must return before it touches the stored cell, so the check against kRatCells comes first in countCaught. The first rat's cell then stays stored, and the panel lights it normally. A missing panel still lights nothing, because the caller keeps its null test, and the rat is killed in every one of these cases.

A test should finish two discharging rats from a count of 4 without running the generator in between, then expect 5 and a generator that rests on its next step. A second test should finish two caught rats before the panel runs, then run the panel once and expect both cells to have the lit words, with caught raised by 2. It is also worth pinning down the pair that starts at 19, where caught ends at 20, and a single caught rat, whose cell should still wait for the panel's own step.

@@ -75,7 +75,7 @@
 
 struct PanelData {
     ScriptWords engine; // state: 1 lights the stored cell
-    int32_t cellTimes2;
+    int32_t cellTimes2; // the stored cell, doubled: room for one, so a waiting cell is lit before the next
     int32_t caught; // 0..20
 };
 
@@ -149,6 +149,39 @@
     wr32(second + kWordAt, lit2);
 }
 
+// Lights the cell that waits in the panel's words, if one does.
+void lightStoredCell(Object* panel) {
+    PanelData& p = scriptData<PanelData>(panel);
+    if (p.engine.state != 1) return;
+    lightCell(panel, p.cellTimes2 / 2);
+    p.engine.state = 0;
+}
+
+// One more rat through to the zapper. The count holds at kRatDischarges until the generator's rest
+// clears it: rats that finish in the same frame must not carry it past the value it is compared with.
+void countDischarge(Object* gen) {
+    GenData& g = scriptData<GenData>(gen);
+    if (g.discharges < kRatDischarges) ++g.discharges;
+}
+
+// One more rat caught: the next cell of the order is counted, marked in the panel's parameter block and
+// stored for the panel's process to light. A cell still waiting there (another rat finished in the same
+// frame) is lit first. The last cell stops the generator; a full panel takes nothing.
+void countCaught(Object* panel, Object* gen) {
+    PanelData& p = scriptData<PanelData>(panel);
+    if (p.caught >= kRatCells) return;
+    lightStoredCell(panel);
+    const int16_t b = kRatOrder[p.caught];
+    ++p.caught;
+    if (panel->params != 0) {
+        uint8_t* word = ptr32<uint8_t>(panel->params, 4);
+        wr32(word, rd32(word) | 1u << uint32_t(b));
+    }
+    p.cellTimes2 = 2 * b;
+    p.engine.state = 1;
+    if (p.caught >= kRatCells && gen != nullptr) scriptData<GenData>(gen).engine.state = kGenStopped;
+}
+
 } // namespace
 
 void rrgenInit(Object* obj, GameState*) {
@@ -173,6 +206,7 @@
 void rrgenProcess(Object* obj, GameState*) {
     GenData& g = scriptData<GenData>(obj);
     obj->texFrame = int16_t(g.discharges);
+    // countDischarge holds the count at 5, so the test below meets it however many rats finish at once.
     // A count of 5 rests the generator whatever its state: a stopped one too, for a rat still discharging
     // when the last cell lit must not leave the count at 5, which would shock the hero over and over.
     if (g.discharges == kRatDischarges && g.engine.state != kGenResting) {
@@ -231,7 +265,7 @@
     case kDischarging:
         if (r.sparks >= kZapperSparks) {
             objectKill(obj);
-            if (gen != nullptr) ++scriptData<GenData>(gen).discharges;
+            if (gen != nullptr) countDischarge(gen);
             return;
         }
         if (gen != nullptr) {
@@ -250,18 +284,7 @@
             return;
         }
         // A rat that finds the panel full (or gone) lights nothing.
-        if (panel != nullptr && scriptData<PanelData>(panel).caught < kRatCells) {
-            PanelData& p = scriptData<PanelData>(panel);
-            const int16_t b = kRatOrder[p.caught];
-            ++p.caught;
-            if (panel->params != 0) {
-                uint8_t* word = ptr32<uint8_t>(panel->params, 4);
-                wr32(word, rd32(word) | 1u << uint32_t(b));
-            }
-            p.cellTimes2 = 2 * b;
-            p.engine.state = 1;
-            if (p.caught > kRatCells - 1 && gen != nullptr) scriptData<GenData>(gen).engine.state = kGenStopped;
-        }
+        if (panel != nullptr) countCaught(panel, gen);
         objectKill(obj);
         break;
     }
@@ -335,10 +358,7 @@
 }
 
 void rrdoorProcess(Object* obj, GameState*) {
-    PanelData& p = scriptData<PanelData>(obj);
-    if (p.engine.state != 1) return;
-    lightCell(obj, p.cellTimes2 / 2);
-    p.engine.state = 0;
+    lightStoredCell(obj);
 }
 
 const ObjectScript kRatMazeRows[] = {
